The Letterbox tests follow canvas points to window points and back, but leave the pixel side of the class mostly unchecked. `PixelsPerUnit`, `CanvasToPixel` and `PixelToCanvas` have no expectations at all, and only the y of `GlViewport` is compared. A lost bar offset or a mix-up of pixels and points there would go unnoticed. Please pin these results down for the existing shapes. Please also cover a tall high-DPI window and a wide window with 1.5 pixels per point, because bars above and below are so far tested only where a pixel equals a point.

`Letterbox` works with three sets of coordinates: canvas units, window points and drawable pixels. The loop in the parameterised test takes a canvas point through `CanvasToWindow` and back through `WindowToCanvas`, so it exercises canvas and points. Pixels appear in the comparison of `Viewport()` with the expected rectangle and in the one check on `GlViewport().y`. The header also declares `PixelsPerUnit`, `CanvasToPixel` and `PixelToCanvas`, and these have no expected values here.

That gap matters because pixels and points are easy to confuse. In the "wide" row the drawable and the window are both 1000 by 960, so code that used one where it needed the other would still give the right numbers. The two sizes differ in "high_dpi" and "high_dpi_wide", but neither of those rows has bars above and below. "tall" does have such bars, 120 pixels each, yet its drawable and window are both 540 by 1200. A y offset that is wrong only when a point covers several pixels could therefore slip past the table.

I extend the existing parameterised test instead of writing a second fixture. The table already holds the drawable size, the window size and the viewport for each shape, and the pixel checks need the same inputs. The only extra expected value is the scale, so `Shape` gains a `pixelsPerUnit` field at the end and each row states it as a literal. I could derive the scale from the viewport width inside the test, but that would probably repeat the arithmetic of the class. A literal such as 0.5 for "exact" is easier to check by hand.

For the pixel corners the expectation is direct: `CanvasToPixel` must put the canvas origin at the viewport's x and y, and the opposite corner at x plus width and y plus height. No division by the pixel-to-point ratio belongs there, unlike in the window check. Take "high_dpi_wide", where the viewport starts at x 460. If `CanvasToPixel` forgot the bar and returned 0 for the canvas origin, the present lines would not notice, because they never call it. With the new corner check, 0 is compared with 460 and the test fails.

A round trip alone would not be enough for the pixel functions. If both directions dropped the same offset, going out and back would still return the starting point. So in the loop I also compare the pixel with the window point multiplied by `scale`, which ties the two outward mappings together. `PixelToCanvas` then has to bring the pixel back to the canvas point, within the same 1e-2 tolerance that the window round trip uses.

The GL rectangle deserves complete checks as well. The header describes `GlViewport()` as the same area with a bottom-left base, so x, width and height must match `Viewport()` and only y is measured from the other edge. The present line already pins y, and I keep that expectation unchanged while reading the rectangle into a local.

Two new rows close the gaps in the shapes. "high_dpi_tall" has a drawable of 1080 by 2400 and a window of 540 by 1200. The width limits the scale to 1.0, the canvas takes 1920 of the 2400 rows, and 240 pixels remain on each side, which is 120 points. "dpi_150_wide" has 1050 by 1440 pixels over 700 by 960 points, so a point is 1.5 pixels. The height limits the scale to 1440 / 1920 = 0.75, the canvas is 810 pixels wide, and each bar is 120 pixels or 80 points. I chose these sizes because they divide without a remainder, so the expectations do not depend on how the class rounds.

A separate test starts from the outside, with hand-computed numbers instead of values produced by the outward mappings. In a 2000 by 1920 drawable over a 1000 by 960 window, pixel (1270, 480) and window point (635, 240) are the same spot. After the 460 pixel bar is taken off, both must give canvas (810, 480). This catches a mistake shared by a mapping and its inverse.

I leave the pixel functions out of the zero-size test. `WindowToCanvas` is expected to return the origin there, but the header does not say what `PixelsPerUnit` or `PixelToCanvas` promise for an empty drawable, and a test should not invent that rule. The comment at the top of the tests also has to change, since it describes mapping out and back without pixels and mentions a single separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixed canvas is fitted into a drawable area and how points travel between canvas
  * and window. A parameterised test builds a Letterbox from a drawable size in pixels and a window
- * size in points, compares its viewport with the expected rectangle, then maps points out and
- * back. A separate test covers a window of zero size.
+ * size in points, compares its viewport and scale with the expected values, then maps canvas
+ * points to window points and to pixels, and back. Separate tests cover a pixel and a window point
+ * on the same spot, and a window of zero size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   glm::ivec2 drawable;
   glm::ivec2 window;
   view::PixelRect viewport;  // top-left based
+  float pixelsPerUnit;       // drawable pixels per canvas unit
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -33,7 +35,20 @@
   EXPECT_EQ(vp.height, s.viewport.height);
   // GL counts y from the bottom edge, so the top-based y is flipped: "tall" gives 1200 - 120 - 960
   // = 120.
-  EXPECT_EQ(box.GlViewport().y, s.drawable.y - vp.y - vp.height);
+  const view::PixelRect gl = box.GlViewport();
+  EXPECT_EQ(gl.y, s.drawable.y - vp.y - vp.height);
+  EXPECT_EQ(gl.x, vp.x);
+  EXPECT_EQ(gl.width, vp.width);
+  EXPECT_EQ(gl.height, vp.height);
+
+  // In pixels the canvas corners are the viewport corners as they stand.
+  EXPECT_NEAR(box.PixelsPerUnit(), s.pixelsPerUnit, 1e-5);
+  const glm::vec2 pixelTopLeft = box.CanvasToPixel({0.0f, 0.0f});
+  const glm::vec2 pixelBottomRight = box.CanvasToPixel({view::kCanvasWidth, view::kCanvasHeight});
+  EXPECT_NEAR(pixelTopLeft.x, vp.x, 1e-2);
+  EXPECT_NEAR(pixelTopLeft.y, vp.y, 1e-2);
+  EXPECT_NEAR(pixelBottomRight.x, vp.x + vp.width, 1e-2);
+  EXPECT_NEAR(pixelBottomRight.y, vp.y + vp.height, 1e-2);
 
   // Canvas corners land on the viewport corners, in window points.
   const glm::vec2 scale = glm::vec2(s.drawable) / glm::vec2(s.window);
@@ -50,6 +65,13 @@
     const glm::vec2 back = box.WindowToCanvas(box.CanvasToWindow(c));
     EXPECT_NEAR(back.x, c.x, 1e-2);
     EXPECT_NEAR(back.y, c.y, 1e-2);
+
+    // A lost bar offset could cancel out in a round trip, so compare with the window point too.
+    const glm::vec2 pixel = box.CanvasToPixel(c);
+    EXPECT_NEAR(pixel.x, box.CanvasToWindow(c).x * scale.x, 1e-2);
+    EXPECT_NEAR(pixel.y, box.CanvasToWindow(c).y * scale.y, 1e-2);
+    EXPECT_NEAR(box.PixelToCanvas(pixel).x, c.x, 1e-2);
+    EXPECT_NEAR(box.PixelToCanvas(pixel).y, c.y, 1e-2);
   }
   EXPECT_TRUE(box.ContainsWindowPoint(box.CanvasToWindow({540.0f, 960.0f})));
   EXPECT_FALSE(box.ContainsWindowPoint(box.CanvasToWindow({-5.0f, 960.0f})));
@@ -57,14 +79,28 @@
 }
 
 // "wide" uses 540 of its 1000 columns and splits the other 460 into 230 a side.
+// "dpi_150_wide" has 1.5 pixels per point; its bars are 120 pixels, or 80 points, a side.
 INSTANTIATE_TEST_SUITE_P(
     Letterbox, LetterboxShapes,
-    ::testing::Values(Shape{"exact", {540, 960}, {540, 960}, {0, 0, 540, 960}},
-                      Shape{"wide", {1000, 960}, {1000, 960}, {230, 0, 540, 960}},
-                      Shape{"tall", {540, 1200}, {540, 1200}, {0, 120, 540, 960}},
-                      Shape{"high_dpi", {1080, 1920}, {540, 960}, {0, 0, 1080, 1920}},
-                      Shape{"high_dpi_wide", {2000, 1920}, {1000, 960}, {460, 0, 1080, 1920}}),
+    ::testing::Values(Shape{"exact", {540, 960}, {540, 960}, {0, 0, 540, 960}, 0.5f},
+                      Shape{"wide", {1000, 960}, {1000, 960}, {230, 0, 540, 960}, 0.5f},
+                      Shape{"tall", {540, 1200}, {540, 1200}, {0, 120, 540, 960}, 0.5f},
+                      Shape{"high_dpi", {1080, 1920}, {540, 960}, {0, 0, 1080, 1920}, 1.0f},
+                      Shape{"high_dpi_wide", {2000, 1920}, {1000, 960}, {460, 0, 1080, 1920}, 1.0f},
+                      Shape{"high_dpi_tall", {1080, 2400}, {540, 1200}, {0, 240, 1080, 1920}, 1.0f},
+                      Shape{"dpi_150_wide", {1050, 1440}, {700, 960}, {120, 0, 810, 1440}, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Letterbox, PixelAndWindowPointOnTheSameSpotAgree) {
+  // Two pixels per point and a 460 pixel bar on the left: 1270 - 460 = 810.
+  const Letterbox box({2000, 1920}, {1000, 960});
+  const glm::vec2 fromPixel = box.PixelToCanvas({1270.0f, 480.0f});
+  const glm::vec2 fromWindow = box.WindowToCanvas({635.0f, 240.0f});
+  EXPECT_NEAR(fromPixel.x, 810.0f, 1e-2);
+  EXPECT_NEAR(fromPixel.y, 480.0f, 1e-2);
+  EXPECT_NEAR(fromWindow.x, 810.0f, 1e-2);
+  EXPECT_NEAR(fromWindow.y, 480.0f, 1e-2);
+}
 
 TEST(Letterbox, EmptyWindowMapsToTheOrigin) {
   const Letterbox box({0, 0}, {0, 0});
